The tests for the protected-object policy records are uneven. The policy that carries both an ipauth entry and attributes has no octets written out. One of the two maps is not checked with attributes or with an empty list. A truncated record is tried in one place only, and the smaller records and the second map have no member dump or field list. A wire or reflection mistake there could pass this file. Please pin these down, including refusals of truncated access times, ranges and ipauth entries that leave the caller's record as it was.

I start with the policy row named "one entry and an attribute list". It passes nullptr where the other rows pass hex. In record_cases.h a row without hex only requires that the plain and LCS forms agree and that the octets decode back to the record. A mistake shared by the encoder and the decoder therefore gets through that row. The row before it does end in written octets, but with ATTRS_EMPTY, so a policy whose ipauth list and attribute list are both filled has no fixed octets.

The octets follow directly from the record. The name "policy" takes 8 octets, the access times {4, {5, 6, 7}} take 16, and the integers 8, 9 and 10 take 9. The list with the single entry {10, 20, 30} takes 13, and ATTRS_A takes 22. The sum is 68, so the outer SEQUENCE starts with 30 44. Under the present row, an encoder and a decoder that both put the attribute list before the ipauth list would still agree with each other. Under the new row, the octets after 02 01 0A must be 30 0B and then the entry, so that ordering fails.

The maps have a similar gap. A comment says that the two maps read the same octets into the same fields, but the rows above it, with three names plus attributes and with an empty list, run for asn_kxmap_pobj_to_pop_t alone. The two flat structs have the same members in the same order, and the two record classes declare the same members, so the same hex has to hold for asn_kxmap_pop_to_pobj_t. I move the comment above these rows, give each octet text a local name and run each row for both classes. Sharing one string is better than copying the hex, because a later correction then cannot reach one map and miss the other.

For refusals, the present check covers a policy whose second ipauth entry lacks its third INTEGER. It expects 0x10652198 and an untouched record. The comment there gives the reason: the entry's reader finds no octets left for a mandatory member, and this happens before get_value runs. The same reasoning applies to a kxtod_range_t without end_time, a kxpop_ipauth_t without auth_level, and a range cut short inside the access times, whether those are decoded alone or as part of a policy. I expect the same status in each of these cases, since each is a record's SEQUENCE that ends before its last INTEGER.

The policy with a truncated range is the most interesting of these inputs. Its range is 30 06 02 01 01 02 01 02, and the next octets are 02 01 01, which belong to warning_mode. A reader that ignored the range's own length would take that 1 as end_time and go wrong later, or not at all. In the existing ipauth case the next octets are the attribute list's 30, which could not pass for an INTEGER anyway. The new row therefore tests the length bound more directly than the old one does.

There is also a weakness in how the untouched condition is checked. The existing refusal leaves the fill octet at its default, 0x00. If the decoder zeroed the record and then failed, the record would still be all zeros and the check would pass. With a 0x5A fill, the network member of an ipauth record starts as 0x5A5A5A5A, and a clearing decoder would leave 0, which the comparison notices. For the three records made of integers alone I therefore use 0x5A.

I do not use that fill for the policy itself. kxpop_s_t holds pointers, and whether the check also calls the freer on a refused record still has to be confirmed. If it did, a record of 5A octets would hand it wild pointers. The zero fill is safe either way, and the records of integers already show whether a refusal writes into the caller's memory.

These refusals get a test of their own, because known_answers is about octets that go both ways. The existing ipauth row moves into the new test with its input, status and flags as they are. The comment about the missing INTEGER then describes the whole test, and a short one remains on that row.

In the type-name tests, asn_kxpop_ipauth_t, asn_kxaccess_times_t, asn_kxtod_range_t and asn_kxmap_pop_to_pobj_t are checked by name alone. expect_names does not compare the dump when no member lines are given, and nothing here states their field lists. I add both for each of the four. The dump of the access times repeats the nesting of its classes: an INTEGER, then kxtod_range_t with three INTEGER lines one level deeper. The second map's dump starts with its cut name, kxmap_pop_to_pob, and otherwise matches the first map's.

For the field lists I state names and kinds but no offsets. A wrong offset for one of these integers would already disturb the written octets, because the known answers give the members different values. Repeating offsetof for every integer would lengthen the lists without catching much more. The range is a record field and the other members of these three smaller records are plain integer fields, while the map has a text list followed by a record.

Finally, the comment at the top of the file speaks of a single truncated entry and does not mention dumps, so it has to describe the wider refusals and the member dumps. No library behaviour changes. The points that deserve a second look in review are the hand-computed lengths: 30 44 for the full policy, 30 0B for the truncated access times, and 30 1F for the policy around them, which is 3 + 13 + 9 + 2 + 4 octets.

@@ -2,9 +2,10 @@
 // access times and ipauth entries, and the maps between protected objects and
 // policies. What is particular to them: their octets written out (each row
 // goes both ways in both forms, support/record_cases.h; the two maps share
-// theirs), a truncated entry refused before the record is touched, and their
-// type names and reflection entries. The round trips every record shares run
-// from the reflection table in records_generic_test.cpp.
+// theirs), truncated records refused before the caller's record is touched,
+// and their type names, member dumps and reflection entries. The round trips
+// every record shares run from the reflection table in
+// records_generic_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,8 +39,10 @@
                  ATTRS_EMPTY);
     one_attr attrs;
     kxpop_ipauth_s_t entry{10, 20, 30};
-    expect_known_answer<asn_kxpop_t>("one entry and an attribute list",
-                                     {text("policy"), {4, {5, 6, 7}}, 8, 9, 10, 1, &entry, attrs.list}, nullptr);
+    expect_known_answer<asn_kxpop_t>(
+        "one entry and an attribute list", {text("policy"), {4, {5, 6, 7}}, 8, 9, 10, 1, &entry, attrs.list},
+        ENVELOPE "30 44 0C 06 70 6F 6C 69 63 79 30 0E 02 01 04 30 09 02 01 05 02 01 06 02 01 07 "
+                 "02 01 08 02 01 09 02 01 0A 30 0B 30 09 02 01 0A 02 01 14 02 01 1E " ATTRS_A);
     // The decoder clears the record itself: decoded into 5A octets.
     expect_known_answer<asn_kxpop_t>(
         "no ipauth entries", kxpop_s_t{},
@@ -47,11 +50,15 @@
                  ATTRS_EMPTY,
         0x5A);
     char* names[3] = {text("/a"), nullptr, text("b")};
+    // The two maps read the same octets into the same fields.
+    const char* const three_names = ENVELOPE "30 21 30 09 0C 02 2F 61 0C 00 0C 01 62 " ATTRS_A;
     expect_known_answer<asn_kxmap_pobj_to_pop_t>("a null string travels as an empty text", {3, names, attrs.list},
-                                                 ENVELOPE "30 21 30 09 0C 02 2F 61 0C 00 0C 01 62 " ATTRS_A);
-    expect_known_answer<asn_kxmap_pobj_to_pop_t>("an empty list", {0, nullptr, {0, nullptr}},
-                                                 ENVELOPE "30 06 30 00 30 02 30 00");
-    // The two maps read the same octets into the same fields.
+                                                 three_names);
+    expect_known_answer<asn_kxmap_pop_to_pobj_t>("a null string travels as an empty text", {3, names, attrs.list},
+                                                 three_names);
+    const char* const no_names = ENVELOPE "30 06 30 00 30 02 30 00";
+    expect_known_answer<asn_kxmap_pobj_to_pop_t>("an empty list", {0, nullptr, {0, nullptr}}, no_names);
+    expect_known_answer<asn_kxmap_pop_to_pobj_t>("an empty list", {0, nullptr, {0, nullptr}}, no_names);
     char* x[1] = {text("x")};
     const char* const one_name = ENVELOPE "30 09 30 03 0C 01 78 30 02 30 00";
     expect_known_answer<asn_kxmap_pop_to_pobj_t>("one name", {1, x, {0, nullptr}}, one_name);
@@ -59,8 +66,25 @@
     char* null_and_empty[2] = {nullptr, text("")};
     expect_known_answer<asn_kxmap_pop_to_pobj_t>("null and empty strings", {2, null_and_empty, {0, nullptr}},
                                                  ENVELOPE "30 0A 30 04 0C 00 0C 00 30 02 30 00");
-    // The second ipauth entry lacks its third INTEGER: its reader finds no
-    // octets left for that mandatory member, before get_value touches the record.
+}
+
+// A range or an ipauth entry lacks its third INTEGER: its reader finds no
+// octets left for that mandatory member, before get_value touches the record.
+TEST_F(KxpopobjsRecords, truncated_records_are_refused_untouched) {
+    // Records of integers alone are filled with 5A octets, so that clearing
+    // them before the refusal would show.
+    qb_test::expect_refused<asn_kxtod_range_t>("no end_time", ENVELOPE "30 06 02 01 01 02 01 02", 0x10652198U, true,
+                                               0x5A);
+    qb_test::expect_refused<asn_kxpop_ipauth_t>("no auth_level", ENVELOPE "30 06 02 01 04 02 01 05", 0x10652198U,
+                                                true, 0x5A);
+    qb_test::expect_refused<asn_kxaccess_times_t>(
+        "a range without end_time", ENVELOPE "30 0B 02 01 00 30 06 02 01 01 02 01 02", 0x10652198U, true, 0x5A);
+    // The INTEGER after the range is warning_mode, not the missing end_time.
+    qb_test::expect_refused<asn_kxpop_t>(
+        "a policy whose range has no end_time",
+        ENVELOPE "30 1F 0C 01 70 30 0B 02 01 00 30 06 02 01 01 02 01 02 02 01 01 02 01 02 02 01 03 30 00 " ATTRS_EMPTY,
+        0x10652198U, true);
+    // The second of two entries is the short one.
     qb_test::expect_refused<asn_kxpop_t>(
         "a truncated ipauth entry",
         ENVELOPE "30 35" POLICY_HEAD " 30 13 30 09 02 01 01 02 01 02 02 01 03 30 06 02 01 04 02 01 05 " ATTRS_EMPTY,
@@ -82,9 +106,19 @@
                             {"ipauth", qb_field_record_list, offsetof(kxpop_s_t, ipauth_count),
                              offsetof(kxpop_s_t, ipauth), &asn_kxpop_ipauth_t::reflect()},
                             {"attrlist", qb_field_record}});
-    expect_names<asn_kxpop_ipauth_t>("kxpop_ipauth_t", "kxpop_ipauth_t", "kxpop_ipauth_s_t");
-    expect_names<asn_kxaccess_times_t>("kxaccess_times_t", "kxaccess_times_t", "kxaccess_times_s_t");
-    expect_names<asn_kxtod_range_t>("kxtod_range_t", "kxtod_range_t", "kxtod_range_s_t");
+    expect_names<asn_kxpop_ipauth_t>("kxpop_ipauth_t", "kxpop_ipauth_t", "kxpop_ipauth_s_t",
+                                     {"kxpop_ipauth_t", "  INTEGER", "  INTEGER", "  INTEGER"});
+    qb_test::expect_fields(asn_kxpop_ipauth_t::reflect(),
+                           {{"network", qb_field_int}, {"netmask", qb_field_int}, {"auth_level", qb_field_int}});
+    expect_names<asn_kxaccess_times_t>("kxaccess_times_t", "kxaccess_times_t", "kxaccess_times_s_t",
+                                       {"kxaccess_times_t", "  INTEGER", "  kxtod_range_t", "    INTEGER",
+                                        "    INTEGER", "    INTEGER"});
+    qb_test::expect_fields(asn_kxaccess_times_t::reflect(),
+                           {{"time_zone", qb_field_int}, {"range", qb_field_record}});
+    expect_names<asn_kxtod_range_t>("kxtod_range_t", "kxtod_range_t", "kxtod_range_s_t",
+                                    {"kxtod_range_t", "  INTEGER", "  INTEGER", "  INTEGER"});
+    qb_test::expect_fields(asn_kxtod_range_t::reflect(),
+                           {{"days", qb_field_int}, {"start_time", qb_field_int}, {"end_time", qb_field_int}});
 }
 
 // The 16-character type-name field keeps the first 16 characters of the maps'
@@ -94,7 +128,10 @@
                                           {"kxmap_pobj_to_po", "  SEQUENCEOF", "  attrlist_t", "    SEQUENCEOF"});
     qb_test::expect_fields(asn_kxmap_pobj_to_pop_t::reflect(),
                            {{"names", qb_field_text_list}, {"attrlist", qb_field_record}});
-    expect_names<asn_kxmap_pop_to_pobj_t>("kxmap_pop_to_pob", "kxmap_pop_to_pobj_t", "kxmap_pop_to_pobj_s_t");
+    expect_names<asn_kxmap_pop_to_pobj_t>("kxmap_pop_to_pob", "kxmap_pop_to_pobj_t", "kxmap_pop_to_pobj_s_t",
+                                          {"kxmap_pop_to_pob", "  SEQUENCEOF", "  attrlist_t", "    SEQUENCEOF"});
+    qb_test::expect_fields(asn_kxmap_pop_to_pobj_t::reflect(),
+                           {{"names", qb_field_text_list}, {"attrlist", qb_field_record}});
 }
 
 }  // namespace
